When a caller asks for the rest of a slice header to be judged, slice_qp_delta is still taken from the bits right behind the picture order count. That is wrong for P and B slices, for non-IDR reference I slices and for streams with redundant_pic_cnt, where other syntax comes first. The two IDR marking flags are also misread when redundant_pic_cnt is present.

With judging on, these slices should report the values from their real position, or the not-present defaults when the judged reading does not get a usable value. Results without judging, and which slices are accepted, must stay as they are.

The weakness is in how readBytes fills slice_qp_delta. After the picture order count it reads the two IDR marking flags if they apply, and then reads an se(v) for slice_qp_delta on the spot. The comment above that read admits that it is exact only for IDR I slices, because other slices carry list and weight syntax in between. For a P slice the field therefore holds whatever those foreign bits happen to decode to, and a caller has no sign that it is a guess.

What makes this worth fixing is that the proper position is already found a few lines earlier. With judgeRest set, readRest goes through the rest of the header and range-checks the quantiser with pic_init_qp_minus26 plus an se() read at the right place. It then throws the decoded number away and returns only a verdict. So the judged path pays for the exact value, and the object still reports the guess.

A small P slice shows the effect. Take a CAVLC reference slice in which the override flag, the list modification flag and the adaptive marking flag are all 0, followed by a slice_qp_delta of 3, which is coded as 00110. Let three 1 bits for the deblocking fields follow. The bits behind the picture order count are then 00000110111. The present read takes all of them as one codeword: five zeros, a 1 and the suffix 10111 give code number 54, so slice_qp_delta becomes -27. With the judged reading, three flags are consumed first, 00110 gives code number 5, and the field becomes 3.

The marking flags have the same problem in a rarer case. If the PPS says redundant_pic_cnt is present, that count precedes no_output_of_prior_pics_flag. For an IDR reference slice with the bits 1, 0, 0, 1, 1, where the first 1 is a count of 0, the present lines set no_output_of_prior_pics_flag to 1 and long_term_reference_flag to 0. They then decode 011 as -1 for slice_qp_delta. The real values are 0, 0 and 0. In the judged reading the flags are currently skipped with skipBits(2), so reading them there as two bits costs nothing and advances the cursor by the same amount.

The obvious route is to let readRest store the values itself, but it is a const member with a fixed signature in the class declaration, and I want this to stay inside the implementation. I therefore move its body into a file-local function, walkRest, which takes the header as a const reference and writes what it finds into a small RestFields struct. The body uses only two members directly, slice_type and field_pic_flag, so the conversion is light. readRest stays as a thin forwarder, and the extra read that treats a CAVLC header as CABAC keeps using it, because that hypothetical reading must not supply any field.

I also considered always running the full walk, so that every caller gets the exact number. I decide against it. The benchmark and the header tests call without judgeRest, and the tests may well hold recorded slice_qp_delta values for non-IDR slices that come from the immediate read. Judging is already the option a caller picks to learn more about the header, as the NALU code does through its own flag, so the better values belong there. Whether the NALU code also looks at slice_qp_delta still has to be checked. If it does, it now gets the real number in place of the guess.

The immediate read stays in place even with judging on. It decides through c.failed whether the slice is refused, and skipping it could make judged and unjudged calls disagree about which slices are accepted. The override therefore comes after both the failed and the cutShort checks, and it only changes fields of a slice that has got past them.

The override applies only where something can stand in between. The immediate read is exact when redundant_pic_cnt is absent and the slice is either IDR or an I or SI slice with NRI equal to 0. In those cases the existing values are kept untouched, including whatever they report for slice groups or for a header cut near its end. A non-IDR I slice with a nonzero NRI is not in that group, because adaptive_ref_pic_marking_mode_flag comes before its slice_qp_delta.

For the other slices, a judged reading that does not reach the quantiser leaves slice_qp_delta at -1, which is the value the file already uses when the bytes end before it. This covers a window that stops inside the list syntax, and also a PPS with slice groups, where the function returns -1 at once. An honest -1 is more useful than a number decoded from unrelated bits.

When restFits comes out as 0, I reset the collected fields to their defaults. A broken rule usually means that the parameter sets belong to another encoding, and then a number picked up before the rule broke is no better than the guess. When restFits is -1 because the bytes end after the quantiser, for example in the deblocking fields, the value already read is sound and is kept.

One subtle point is the end of the bytes. Missing bits read as zero, so a codeword whose suffix is cut can still decode to a plausible number without setting cutShort. I store the value only if the cursor is ok() and not atEnd(). This also drops a codeword that finishes exactly on the last bit, but a usable header has slice data behind it, so little is lost. The range check keeps its bounds and only takes the number from a local variable, so the verdict does not change.

Tests should pin the P slice above with judging on and off, expecting 3 and -27, and the IDR slice with a redundant count. They should also cut the P slice before its quantiser and expect -1, and read an ordinary IDR I slice both ways and expect identical fields.

@@ -7,6 +7,24 @@
 namespace vr {
 
 using U = UeSeNumCode;
+
+namespace {
+
+// The fields behind the picture order count that SliceHeader keeps, read where the
+// syntax puts them. The defaults are those of SliceHeader: not present.
+struct RestFields {
+  int32_t no_output_of_prior_pics_flag = 0;
+  int32_t long_term_reference_flag = 0;
+  int32_t slice_qp_delta = -1;
+};
+
+// Reads on from `c`, which stands right behind the picture order count, to the end of
+// the header. Returns the verdict of SliceHeader::readRest and fills `fields` with what
+// it came past.
+int32_t walkRest(const SliceHeader& header, BitCursor c, uint32_t NALType, uint32_t NRI, const SPS& sps,
+                 const PPS& pps, bool cabac, RestFields& fields);
+
+}  // namespace
 
 std::shared_ptr<SliceHeader> SliceHeader::initIDRWithBytes(const uint8_t* bytes, uint32_t size, uint32_t NALType,
                                                            uint32_t NRI, const SPS& sps, const PPS& pps,
@@ -58,19 +76,31 @@
     delta_pic_order_cnt[0] = U::getSEVCodeNumFromBytes(c);
     if (pps.pic_order_present_flag == 1 && frame) delta_pic_order_cnt[1] = U::getSEVCodeNumFromBytes(c);
   }
+  RestFields rest;
   if (judgeRest) {
-    restFits = std::min(readRest(c, NALType, NRI, sps, pps, pps.entropy_coding_mode_flag == 1), 1);
+    restFits = std::min(walkRest(*this, c, NALType, NRI, sps, pps, pps.entropy_coding_mode_flag == 1, rest), 1);
     if (pps.entropy_coding_mode_flag == 0) readAsCabac = readRest(c, NALType, NRI, sps, pps, true);
   }
   if (NRI != 0 && idr) {
     no_output_of_prior_pics_flag = int32_t(U::getBitInBytes(c));
     long_term_reference_flag = int32_t(U::getBitInBytes(c));
   }
-  // Read right after the fields above: exact for IDR I slices, which carry nothing
-  // in between; other slices have list and weight syntax there that is not parsed.
+  // Read right after the fields above: exact for slices that carry nothing in between,
+  // a guess for the others, which have redundant_pic_cnt, list, weight or marking syntax
+  // there. Whether the slice is refused depends on this read, judged or not.
   slice_qp_delta = U::getSEVCodeNumFromBytes(c);
   if (c.failed) return false;
   if (c.cutShort) slice_qp_delta = -1;  // the bytes ended before it
+  const bool intra = slice_type % 5 == 2 || slice_type % 5 == 4;
+  const bool nothingBetween = pps.redundant_pic_cnt_present_flag != 1 && (idr || (intra && NRI == 0));
+  if (judgeRest && !nothingBetween) {
+    // The judged reading went through the syntax in between, so its values replace the
+    // guess. One that broke the rules gives none: the sets hardly belong to this slice.
+    if (restFits == 0) rest = RestFields();
+    no_output_of_prior_pics_flag = rest.no_output_of_prior_pics_flag;
+    long_term_reference_flag = rest.long_term_reference_flag;
+    slice_qp_delta = rest.slice_qp_delta;
+  }
 
   if (field_pic_flag == -1) field_pic_flag = 0;
   MbaffFrameFlag = (sps.mb_adaptive_frame_field_flag == 1 && field_pic_flag == 0) ? 1 : 0;
@@ -93,12 +123,20 @@
 
 int32_t SliceHeader::readRest(BitCursor c, uint32_t NALType, uint32_t NRI, const SPS& sps, const PPS& pps,
                               bool cabac) const {
+  RestFields dropped;  // only the verdict is wanted
+  return walkRest(*this, c, NALType, NRI, sps, pps, cabac, dropped);
+}
+
+namespace {
+
+int32_t walkRest(const SliceHeader& header, BitCursor c, uint32_t NALType, uint32_t NRI, const SPS& sps,
+                 const PPS& pps, bool cabac, RestFields& fields) {
   if (pps.num_slice_groups_minus1 != 0) return -1;
-  const int32_t kind = slice_type % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
+  const int32_t kind = header.slice_type % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
   const bool p = kind == 0 || kind == 3, b = kind == 1;
   // B slices belong to every profile but Baseline; SP and SI slices only to Extended.
   if ((b && sps.profile_idc == 66) || (kind >= 3 && sps.profile_idc != 88)) return 0;
-  const uint32_t maxRefIdx = field_pic_flag == 1 ? 31 : 15;
+  const uint32_t maxRefIdx = header.field_pic_flag == 1 ? 31 : 15;
   auto ue = [&] { return U::getUEVCodeNumFromBytes(c); };
   auto se = [&] { return U::getSEVCodeNumFromBytes(c); };
   auto bit = [&] { return U::getBitInBytes(c); };
@@ -143,7 +181,8 @@
   }
   if (NRI != 0) {
     if (NALType == 5) {
-      c.skipBits(2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+      fields.no_output_of_prior_pics_flag = int32_t(bit());
+      fields.long_term_reference_flag = int32_t(bit());
     } else if (bit()) {  // adaptive_ref_pic_marking_mode_flag
       uint32_t op = 0;
       for (int i = 0; i < 66 && c.ok(); ++i) {
@@ -158,7 +197,11 @@
     }
   }
   if (cabac && kind != 2 && kind != 4 && ue() > 2) return broken();  // cabac_init_idc
-  if (!within(26 + int64_t(pps.pic_init_qp_minus26) + se(), -int64_t(sps.QpBdOffsetY), 51)) return broken();
+  const int32_t qpDelta = se();
+  if (!within(26 + int64_t(pps.pic_init_qp_minus26) + qpDelta, -int64_t(sps.QpBdOffsetY), 51)) return broken();
+  // Bits past the end read as zeros, so a value that touches the end may be cut: it
+  // stays -1.
+  if (c.ok() && !c.atEnd()) fields.slice_qp_delta = qpDelta;
   if (kind >= 3) {
     if (kind == 3) bit();  // sp_for_switch_flag
     if (!within(26 + int64_t(pps.pic_init_qs_minus26) + se(), 0, 51)) return broken();
@@ -177,4 +220,6 @@
   return 1 + ones;
 }
 
+}  // namespace
+
 }  // namespace vr
